The copy tests miss damage on drive C outside the root's list of names. When a copy fails, only the root's names and the program's own bytes are compared, so a stray file beside the program, or a folder replaced by a file of the same name, goes unnoticed. The runs with a path that drive C does not hold never look at the drive. Please make both tests confirm that the whole drive is as it was, and cover a successful copy from a folder that already holds files under the copy's names. A failure should name what changed.

The failure test wants to say that a copy which does not succeed leaves no trace. What it asserts is narrower. It builds a vector `names`, compares it with `RootNames()`, and compares `Get("UTIL/TOOL.EXE")` with the package. `RootNames` gives the names in the drive's root and nothing below it, so the contents of `UTIL` are covered for one file only, the program itself.

The first gap is therefore a file left in the program's folder. Suppose a failed copy left `TRVL0000.$$$` in `UTIL`. `RootNames()` would still be `{"UTIL"}`, which equals `names`, and `UTIL/TOOL.EXE` would still hold the package. Both checks would pass although the user's folder has gained a file.

The second gap is in the row where a folder stands in the copy's way. The comment there says that the folder must survive the failed rename, yet only its name is compared. If the tool removed the folder `TREVLO.EXE` and put a file of that name in its place, `RootNames()` would still return `TREVLO.EXE` and `UTIL`, and the row would pass. The one thing the comment promises is not tested.

The test for a path that the drive does not hold has a wider gap. It checks the exit status and the printed line for each of the three paths, and after the loop that no request is stored. It does not look at the drive. A run that printed the right message after creating something would go unnoticed.

All three come down to one missing question: what is different on drive C after the run? I want to answer it in one place instead of adding a few more `Get` calls to each test. Separate calls only find damage at names that somebody thought of, and a stray file is by nature at a name that nobody listed.

So the test class gets `DriveNow()`, which walks the folder `C` recursively and records each entry by its path below the root, and `ChangesSince(before)`, which compares a stored record with the present state. A test takes the record once everything is planted and asks for the changes after the run. This belongs in the class in this file, next to `RequestPath`, because these tests are about the copy, and the shared fixture does not have to change for it.

The record has to tell kinds of entry apart, otherwise the folder case stays open. A folder is stored as `"folder"`, a link as `"link to "` followed by its target, and a file as `"file "` followed by its bytes. The prefixes matter: without them, a file whose bytes happen to spell one of the other texts would look the same as that entry. An empty file is simply `"file "`, which differs from a folder.

Links need to be asked about first. `is_directory` on a directory entry follows a link, and reading a link that leads nowhere as a file would not work. With `is_symlink` tested first, a dangling link is recorded by its target and never opened. The recursive iterator does not descend through links to folders by default, so the walk stays within the drive's own folder even when a link points out of it.

I considered comparing two maps directly with `EXPECT_EQ`. That would be correct, but the failure output would be poor: the test framework shortens long containers, and a difference deep inside a file of tens of thousands of bytes would probably not appear in it. A list of short strings is much easier to read. `"+name"` means new, `"-name"` means gone, and `"*name"` means that the entry is still there with other content or of another kind. An untouched drive gives an empty vector.

With this, the stray file in the failure test gives `{"+UTIL/TRVL0000.$$$"}` against an expected empty vector, and the message names the culprit. The folder replaced by a file gives `{"*TREVLO.EXE"}`, since `"folder"` no longer equals a text that starts with `"file "`. In the sound case both rows give `{}`, as they should.

In the failure test the new check takes the place of both the name list and the comparison of the program's bytes. Nothing is loosened by that: the record is taken after `Put` and after the folder is made, so an empty list of changes implies the same names in the root and the same bytes in `UTIL/TOOL.EXE`. It also lets the vector `names` go, along with the care about where `TREVLO.EXE` sorts. The checks on the exit status, the message and the stored request stay as they are.

For the three paths that the drive does not hold, one record before the loop is enough, because every run is expected to leave the drive alone. Comparing after each run, with the path as the failure text, shows which of them did the damage. A comparison after the loop only would leave that open.

The successful copy deserves a case of its own. The comment on the next test explains why a temporary name that already exists in the root must not be written to. The program's folder can hold the same names, and a tool that worked beside the program instead of in the root would overwrite them there. The new test plants `TREVLO.EXE`, two `.$$$` names and `TRVL0000.OLD` in `UTIL`, together with an empty folder and a link to a `NEW.TXT` that does not exist. If something were created through that link, `"+NEW.TXT"` would show up in the list.

That test runs once without an earlier copy in the root and once with a longer one of 200000 bytes. The exact expectation is `"+TREVLO.EXE"` in the first case and `"*TREVLO.EXE"` in the second, and nothing besides. Since the list says only that the file changed, `Get("TREVLO.EXE")` is still compared with the package, and the request must still name the copy in the root. These results follow from what the neighbouring tests already require of the root, plus the assumption that the tool writes only there, which is the rule this test is meant to pin down. The only new dependency is `<map>` from the standard library.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "formats/flash_request.h"
 #include "support/package_bytes.h"
@@ -19,6 +20,49 @@
 
 class ToolRunCopyTest : public ToolRunTest {
  protected:
+  // What drive C holds, by the path below its root ("UTIL/TOOL.EXE"): "folder" for a folder,
+  // "link to " and the target for a link, "file " and the bytes for a file.
+  using Drive = std::map<std::string, std::string>;
+
+  Drive DriveNow() const {
+    Drive drive;
+    const fs::path root = dir_ / "C";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string& content = drive[entry.path().lexically_relative(root).generic_string()];
+      // Links come first: is_directory and ReadFile would follow them, some to nowhere.
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        content = "folder";
+      } else {
+        const Bytes bytes = ReadFile(entry.path());
+        content = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return drive;
+  }
+
+  // How the drive differs from `before`: "-name" for what is gone and "*name" for what has other
+  // content or is of another kind, then "+name" for what is new. Names alone keep a failure's
+  // output short, whatever the size of the files.
+  std::vector<std::string> ChangesSince(const Drive& before) const {
+    const Drive after = DriveNow();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        changes.push_back("-" + name);
+      } else if (found->second != content) {
+        changes.push_back("*" + name);
+      }
+    }
+    for (const auto& [name, content] : after) {
+      if (!before.contains(name))
+        changes.push_back("+" + name);
+    }
+    return changes;
+  }
+
   // The stored request's path; "" when there is none.
   std::string RequestPath() {
     // StoredRequest reads through the board that the last run left open. No request and one that
@@ -135,12 +179,14 @@
 
 TEST_F(ToolRunCopyTest, APathTheCurrentDriveDoesNotHoldEndsTheRun) {
   Put("UTIL/TOOL.EXE", ToolPackage());
+  const Drive before = DriveNow();
   // The letter D is dropped, so the first path is looked up as \TOOL.EXE on the current drive,
   // whose root holds just UTIL. The second names no file and the third is empty.
   for (const char* path : {"D:\\TOOL.EXE", "C:\\UTIL\\MISSING.EXE", ""}) {
     const ToolOutcome outcome = Run({path, "/C"});
     EXPECT_EQ(outcome.exitStatus, 1) << path;
     EXPECT_EQ(Out(), "Could't get correct path!!\n") << path;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << path;
   }
   EXPECT_EQ(StoredRequest(), std::nullopt);
 }
@@ -192,6 +238,32 @@
   ASSERT_TRUE(Run({"C:\\UTIL\\TOOL.EXE", "/C"}).restarted) << Out();
   EXPECT_EQ(Get("TREVLO.EXE"), package);
   EXPECT_EQ(RootNames(), (std::vector<std::string>{"TREVLO.EXE", "UTIL"}));
+}
+
+// The copy is made in the root and nowhere else. The program's folder holds files under the names
+// that the copy, its temporary file and the earlier file take in the root, and a link that would
+// bring \NEW.TXT into being if it were written through; all of it must come through unchanged.
+TEST_F(ToolRunCopyTest, TheProgramsOwnFolderIsLeftAsItWas) {
+  const Bytes package = ToolPackage("TREVLO", 0x417, "TR-B450 PRO", 1, 5, 70000);
+  const Bytes mine(3000, 0x11);
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier copy" : "without an earlier copy");
+    fs::remove_all(dir_ / "C");
+    Put("UTIL/TOOL.EXE", package);
+    for (const char* name : {"UTIL/TREVLO.EXE", "UTIL/TRVLCOPY.$$$", "UTIL/TRVL0000.$$$",
+                             "UTIL/TRVL0000.OLD"})
+      Put(name, mine);
+    fs::create_directories(dir_ / "C" / "UTIL" / "SUB");
+    fs::create_symlink(dir_ / "C" / "NEW.TXT", dir_ / "C" / "UTIL" / "TRVL0001.$$$");
+    if (earlier)
+      Put("TREVLO.EXE", Bytes(200000, 0xEE));
+    const Drive before = DriveNow();
+    ASSERT_TRUE(Run({"C:\\UTIL\\TOOL.EXE", "/C"}).restarted) << Out();
+    EXPECT_EQ(ChangesSince(before),
+              std::vector<std::string>{earlier ? "*TREVLO.EXE" : "+TREVLO.EXE"});
+    EXPECT_EQ(Get("TREVLO.EXE"), package);
+    EXPECT_EQ(RequestPath(), "\\TREVLO.EXE");
+  }
 }
 
 // The copy is first written under a temporary name ending in .$$$ and then renamed. Writing to
@@ -366,20 +438,18 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "C");
     Put("UTIL/TOOL.EXE", package);
-    std::vector<std::string> names = {"UTIL"};
-    if (c.folder != nullptr) {
+    if (c.folder != nullptr)
       fs::create_directories(dir_ / "C" / c.folder);
-      // Put first because TREVLO.EXE sorts before UTIL. The folder must survive the failed rename.
-      names.insert(names.begin(), c.folder);
-    }
+    // The folder must survive the failed rename as a folder, and no file may be left beside the
+    // program either, so the whole drive is compared.
+    const Drive before = DriveNow();
     const ToolOutcome outcome = RunFaulty({"C:\\UTIL\\TOOL.EXE", "/C"}, c.fault);
     EXPECT_FALSE(outcome.restarted);
     EXPECT_EQ(outcome.exitStatus, 1);
     EXPECT_TRUE(Out().ends_with("Program is copying file, please wait...\n" +
                                 std::string(c.message) + "\n"))
         << Out();
-    EXPECT_EQ(RootNames(), names);
-    EXPECT_EQ(Get("UTIL/TOOL.EXE"), package);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(StoredRequest(), std::nullopt);
   }
 }
